The resizer error tests check which handlers take an error, but hardly check which handlers must let one pass. They would still succeed if ResizeRequired and ResizeImpossible became one class, if CorruptDirectory came to derive from CorruptNode, or if ErrorInSuperblock came to derive from InvalidFileSystem. Callers choose between a full copy, a plain failure and trying the next file system kind by class, so such a change would silently alter behaviour. Make the tests fail in those three cases, and also check that detectedKind is still intact when a thrown ErrorInSuperblock is caught.

The tests are meant to pin down the class that a handler can catch, and the comment at the top promises that changing a base class shows up here. That promise holds mainly in one direction. A test that throws an error and confirms that a handler received it detects a lost base class. It says nothing about a base class that was gained, or about two classes that were merged, because the handler still receives the error in both situations.

The ResizeRequired case in CaughtByClass shows this most clearly. It sets caught from e.GetCode() == Msg::Id::ResizerResizeImpossible inside a ResizeImpossible handler, and then expects caught to be true. Suppose ResizeRequired became just another name for ResizeImpossible. The handler would still match, the code would still be the same, and the expectation would still pass. The label operation catches ResizeRequired to fall back to a full copy, so after such a merge it would start a full copy for every plain ResizeImpossible as well.

The missing checks are therefore about the narrower handler. A ResizeRequired handler has to take ResizeRequired and has to let a plain ResizeImpossible pass. With the classes as they are, the first question answers true and the second answers false. If the two names meant one class, the second would answer true and its EXPECT_FALSE would fail. I also want a plain ResizeImpossible to reach its own handler, so that the negative check cannot be satisfied by an error that no resizer handler takes.

The CorruptNode case has the same weakness in a milder form. Its nested handlers end with which equal to 2, which proves that CorruptNode is not a CorruptDirectory. They never throw a CorruptDirectory, so they would still give 2 if CorruptDirectory were derived from CorruptNode. Asking whether a CorruptNode handler takes a CorruptDirectory closes that direction. The answer is false today and would become true after such a derivation.

ErrorInSuperblock matters most for detection. Detection catches InvalidFileSystem to try the next kind, while an ErrorInSuperblock means that the kind was recognised and its header is damaged, so detection has to stop there. Processors may raise it with id 0x70005, which is also the id of InvalidFileSystem. The code therefore cannot separate the two, and the class has to. ErrorInSuperblock derives directly from Common::Error, but the existing test around its copy would not notice if that base became InvalidFileSystem.

For that case I build an ErrorInSuperblock with 0x70005 and first assert that its code equals the code of an InvalidFileSystem. The assertion states the premise: without equal codes the example would not show why the class is decisive. Then an InvalidFileSystem handler must not take it, an ErrorInSuperblock handler must not take a plain InvalidFileSystem, and a Common::Error handler must still take the damaged header. The text plays no part here, so I pass Common::WideMessage{0}, just as the copy test does.

The copy test also stops short of its own comment. It says that exception objects may be copied when thrown or stored, but it only copies into a local variable. I add a throw of e and read detectedKind inside the handler. Because e is declared outside the try block, the throw copies it instead of moving from it. The value starts at 0 in the test's local variable and has to arrive as 15. If no handler matched, the exception would leave the test and fail it anyway.

Most of these checks ask one question, namely whether a handler of a given type takes a given error. Writing a try block with a flag for each would bury the expectations, so I put the question into a small function template, Catches. Type traits such as std::is_base_of could compare the classes without throwing, but callers observe the errors through handlers, and the existing tests already work that way. A real throw also includes the copy of the exception object in what is exercised.

The template has one trap. A throw expression uses the static type of its operand, so an error already held as a plain Common::Error would be thrown as that and lose its class. Deducing the type from the argument keeps the class as long as the caller passes the error as its own type, and the comment says so. The fallback handler is catch (...), because a second handler for Common::Error would duplicate the first when Common::Error is the type being asked about.

I leave the existing expectations as they are, since each still checks something useful, and the new ones sit beside them. The introductory comment has to mention the errors that a handler must let pass and the state that survives a throw, because both become part of what the tests cover. The expectations follow from the declared bases, so they should hold for the current classes without any change to the library.

@@ -2,8 +2,8 @@
  * Pins down what callers can observe of the resizer's error types: message id, text, chained cause
  * and the class a handler can catch. A table builds the errors one by one and compares id and
  * text, while the tests after it cover what a table can't show, namely lookup through the chain,
- * derivation between error classes and extra state that must survive a copy. Changing an id, a
- * text or a base class shows up here.
+ * derivation between error classes, errors that a handler has to let pass, and extra state that
+ * must survive a copy or a throw. Changing an id, a text or a base class shows up here.
  */
 #include "core/resizer/library/errors.h"
 
@@ -25,6 +25,21 @@
   Common::MessageId id;
   const char16_t* text;
 };
+
+// Tells whether a handler for Handler takes a thrown copy of the error. E is the static type of
+// the argument, so an error has to be passed as its own class: one already held as a plain
+// Common::Error would be thrown as that.
+template <typename Handler, typename E>
+bool Catches(const E& error) {
+  try {
+    throw error;
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    // Not a handler for Common::Error, which would repeat the one above when Handler is that class.
+    return false;
+  }
+}
 
 TEST(ResizerErrors, IdsAndTexts) {
   // The cause carries a code outside the ids listed below, so a wrapping error that reported its
@@ -105,6 +120,12 @@
     caught = e.GetCode() == Msg::Id::ResizerResizeImpossible;
   }
   EXPECT_TRUE(caught);
+  // The check above would hold even if both names meant one class. The label operation falls back
+  // to a full copy on ResizeRequired, so that handler must take ResizeRequired and let a plain
+  // ResizeImpossible pass.
+  EXPECT_TRUE(Catches<ResizeRequired>(ResizeRequired(CORVANE_HERE)));
+  EXPECT_FALSE(Catches<ResizeRequired>(ResizeImpossible(CORVANE_HERE)));
+  EXPECT_TRUE(Catches<ResizeImpossible>(ResizeImpossible(CORVANE_HERE)));
   // CorruptNode reaches its own handler and Common::Error, not CorruptDirectory.
   int which = 0;
   // The inner handler must let the exception pass. If CorruptNode derived from CorruptDirectory,
@@ -122,6 +143,10 @@
   // The common base must match too, since a handler for Common::Error is how code catches resizer
   // errors without naming their classes.
   EXPECT_THROW(throw CorruptNode(CORVANE_HERE), Common::Error);
+  // The other direction: the nested handlers above would not notice a CorruptDirectory that
+  // derived from CorruptNode.
+  EXPECT_FALSE(Catches<CorruptNode>(CorruptDirectory(CORVANE_HERE)));
+  EXPECT_TRUE(Catches<CorruptDirectory>(CorruptDirectory(CORVANE_HERE)));
 }
 
 TEST(ResizerErrors, ErrorInSuperblockCopyKeepsKind) {
@@ -134,6 +159,25 @@
   const ErrorInSuperblock copy = e;
   EXPECT_EQ(copy.detectedKind, 15u);
   EXPECT_EQ(copy.GetCode(), Msg::Id::ResizerUnsupportedVersion);
+  // A handler sees the copy that the throw made, so the field is read back there as well.
+  std::uint32_t thrownKind = 0;
+  try {
+    throw e;
+  } catch (const ErrorInSuperblock& thrown) {
+    thrownKind = thrown.detectedKind;
+  }
+  EXPECT_EQ(thrownKind, 15u);
+}
+
+TEST(ResizerErrors, ErrorInSuperblockIsNotInvalidFileSystem) {
+  // Detection catches InvalidFileSystem to try the next kind, but has to stop at a damaged header
+  // of a recognised kind. Both can carry 0x70005, so only the class keeps them apart.
+  const ErrorInSuperblock e(CORVANE_HERE, 0x70005, Common::WideMessage{0});
+  ASSERT_EQ(e.GetCode(), InvalidFileSystem(CORVANE_HERE).GetCode());
+  EXPECT_FALSE(Catches<InvalidFileSystem>(e));
+  EXPECT_FALSE(Catches<ErrorInSuperblock>(InvalidFileSystem(CORVANE_HERE)));
+  // Code that names no resizer class still gets it.
+  EXPECT_TRUE(Catches<Common::Error>(e));
 }
 
 }  // namespace
